When a module passes VYR_SysRtnAdd a null table or a record count of zero or less, the call answers 0 but keeps no reason. The load's error should say which table was refused and why, so that a module author can find the mistake.

VYR_SysRtnAdd answers 0 for a null defs or a count of zero or less before it reaches routineTableProblem. That function's answer is the only thing that ever sets loadProblem here, so these two mistakes leave it as it was. The runtime collects the text through takeLoadProblem when it loads a module, and for such a table it finds nothing about the cause. A wrong count is an easy slip in a module's load function, and a bare 0 does not help to find it.

I want both cases to go through the same path as a table that routineTableProblem rejects, with the same opening words. The sentence and its lock therefore move into a small helper, keepProblem, and VYR_SysRtnAdd only works out the problem. Putting the cases into routineTableProblem is the obvious alternative, but it is shared through the internal header and checks the records of a table, whereas these two cases have no records to check. The null test comes first, so a null table is reported as missing whatever its count is.

With defs null, is_function 1 and count 3, the present code returns 0 and stores nothing. The new code also returns 0 but stores "the function table cannot be registered: no table is given". With a valid pointer, is_function 0 and count 0, it stores "the procedure table cannot be registered: its record count is 0". Building these texts allocates memory, so the checks have to sit inside the try block, where an exception still becomes 0 and cannot leave the C function.

The injected refusals return earlier and stay without a reason, since they imitate an interpreter that simply says no. One point still has to be checked: whether the load treats a kept reason as a failure even when the module ignores the 0 and reports success. A test should pin down the 0 result and the kept text for a null table, a zero count and a negative count, with both table kinds represented.

@@ -69,6 +69,14 @@
 std::mutex problemMu;
 std::string loadProblem;
 
+// Keeps why a function or procedure table was refused, for the load's error.
+void keepProblem(bool function, const std::string& problem) {
+  std::string text = std::string("the ") + (function ? "function" : "procedure") +
+                     " table cannot be registered: " + problem;
+  std::lock_guard lock(problemMu);
+  loadProblem = std::move(text);
+}
+
 }  // namespace
 
 std::optional<Routine> findRoutine(std::string_view name, bool function) {
@@ -95,13 +103,17 @@
   if (is_function && (refused & vyrhost::kRefuseFunctionTable)) return 0;
   if (!is_function && (refused & vyrhost::kRefuseProcedureTable)) return 0;
   UnlockedEntry entry("VYR_SysRtnAdd");
-  if (defs == nullptr || count <= 0) return 0;
   try {
-    const std::string problem = routineTableProblem(defs, count);
+    std::string problem;
+    if (defs == nullptr) {
+      problem = "no table is given";
+    } else if (count <= 0) {
+      problem = "its record count is " + std::to_string(count);
+    } else {
+      problem = routineTableProblem(defs, count);
+    }
     if (!problem.empty()) {
-      std::lock_guard lock(problemMu);
-      loadProblem = std::string("the ") + (is_function ? "function" : "procedure") +
-                    " table cannot be registered: " + problem;
+      keepProblem(is_function != 0, problem);
       return 0;
     }
     return routines().add(defs, is_function != 0, count) ? 1 : 0;
